When the main window is minimised and the user closes it from the desktop's task bar, an unsaved invitation key or a form with changes makes the program ask before quitting. The window stays minimised, so the question can go unnoticed and the close seems to do nothing. A minimised form whose changes are at stake stays out of sight too, also when quitting from the menu. Before such a question, the windows it concerns should be back on screen, maximised if they were so before. A quit that asks nothing should bring no window back.

The close handler computes `asks` from `KeptInvitationKey::shared().isWaiting()` and `FormChanges::shared().formsWithChanges()`. When something is at stake and the run is not already ending, it ignores the event and either calls `m_quit` or falls back to `KeptKeyQuit::quitUnlessKept`. Nothing on that path looks at the state of the window. A desktop can send a close request to a minimised window, so the handler may refuse the close and start a question while the window is still an entry in the task bar. Whether the question then appears depends on the window manager, and many probably keep a dialog hidden together with its minimised parent.

The forms have the same problem. A form is either a modal dialog or any window whose "quillbrook.form" property is true, so it can be an independent window that the user has minimised. Qt still counts a minimised window as visible, so its changes are still reported. The user is then asked about changes without seeing where they are. The menu's quit reaches the same question through `m_quit`, so a minimised form matters there as well, even though the main window itself is normally on screen when its menu is used.

The menu command and the close handler each write out the same choice: `m_quit` when there is one, otherwise the kept-key question with a continuation. They differ only in that continuation, which is `QCoreApplication::quit()` for the menu and setting `m_quitConfirmed` followed by `close()` for the close event. If I put the window handling in both branches of both places, I have four spots to keep in step. I prefer one function, `askToQuit`, that takes the window, the application's quit and the continuation. It can live in an unnamed namespace in this file, so the class declaration does not change.

The two branches must not treat forms alike. The application's quit asks about both the key and the forms, so there the main window comes back if either is at stake, followed by each changed form. The fallback asks only about the key and runs its continuation at once when no key waits. If a form alone has changes and the environment gives no quit, the window closes without a question today, and restoring it first would only make it flash before it disappears. In that branch I therefore restore the main window only when a key waits, and I leave the forms alone.

To restore a window, `showNormal()` is the obvious call, but it also clears the maximised and full-screen states. I remove only `Qt::WindowMinimized` from `windowState()`, then raise and activate the window. A window that is not minimised returns early, so an ordinary close changes neither the stacking order nor the focus. It would also be possible to raise the window every time, but that would move windows the user can already see, and nothing here calls for it.

Order matters a little. The main window comes back first and the forms after it, so a restored form is not covered by the main window. All of this happens before the question is requested, so a dialog opened afterwards normally lands on top. If the user cancels, the restored windows stay on screen. I find that right, because the user has just chosen to keep working and the unsaved item is there. Some platforms do not tell the program that a window is minimised, and there the early return leaves the behaviour as it is now.

Take a maximised main window that is then minimised, with a key waiting and `m_quit` set. Today a close is ignored, `m_quit` runs, and `isMinimized()` is still true when it does. With the change, `isMinimized()` is false and `isMaximized()` is true by the time `m_quit` is called. Now take the same window with no key and no changed form: `asks` is false, the handler skips the whole block, and the close goes to `QMainWindow::closeEvent` without the window coming back.

The rest of the close path keeps its meaning. `event->ignore()` still comes first, and the `ApplicationQuit::isEnding()` and `m_quitConfirmed` guards still let a confirmed close through. The flag is still set before `close()`, since that call re-enters the handler while the key is waiting. The menu command still always calls `m_quit` when there is one, even with nothing at stake. It just queries the key and the forms beforehand.

A test can hold a key on `KeptInvitationKey::shared()` through `hold`, minimise the window, call `close()` and check inside a substitute quit function that the window is no longer minimised. A second case should start from a maximised window and check that it comes back maximised. A third should minimise a changed form, trigger the menu's quit and expect the form to be restored. The last should run without an application quit and with only a changed form, and check that the window closes without having left its minimised state.

@@ -2,12 +2,14 @@
  * Sets up the main window around its content and menus, and turns closing it into a request to
  * quit. The menu's quit and the close event share one choice: the application's own quit when the
  * environment gives one, otherwise the question about a kept key. Showing and an accepted close
- * keep the shared window presence up to date.
+ * keep the shared window presence up to date. Minimised windows that a question about quitting
+ * concerns are put back on screen before it is asked.
  */
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QShowEvent>
 
 #include "app/AppCommands.h"
@@ -17,6 +19,47 @@
 #include "services/invitations/KeptInvitationKey.h"
 #include "views/widgets/ApplicationQuit.h"
 #include "views/widgets/FormChanges.h"
+
+namespace {
+
+// Puts a minimised window back on screen, maximised if it was so before; any other window is
+// left as it is.
+void bringBack(QWidget* window)
+{
+    if (!window->isMinimized()) {
+        return;
+    }
+    // Not `showNormal()`, which would also forget that the window was maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The one choice behind the menu's quit and the close event: `applicationQuit` when there is
+// one, otherwise the question about a kept key, with `goOn` run once quitting is settled.
+void askToQuit(QWidget* window, const std::function<void()>& applicationQuit, std::function<void()> goOn)
+{
+    const bool keyWaits = KeptInvitationKey::shared().isWaiting();
+    if (applicationQuit) {
+        const QList<QWidget*> forms = FormChanges::shared().formsWithChanges();
+        if (keyWaits || !forms.isEmpty()) {
+            bringBack(window);
+        }
+        // After the main window, which would otherwise cover them.
+        for (QWidget* form : forms) {
+            bringBack(form);
+        }
+        applicationQuit(); // the end of the run asks what must be asked
+        return;
+    }
+    // Only a kept key is asked about here; without one `goOn` runs at once.
+    if (keyWaits) {
+        bringBack(window);
+    }
+    KeptKeyQuit::quitUnlessKept(window, KeptInvitationKey::shared(), std::move(goOn));
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppEnvironment environment, RootServices services, QWidget* parent)
     : QMainWindow(parent)
@@ -39,11 +82,7 @@
     commands.hasTransferPane = []() { return true; };
     m_quit = environment.quit;
     commands.quit = [this]() {
-        if (m_quit) {
-            m_quit(); // the end of the run asks what must be asked
-        } else {
-            KeptKeyQuit::quitUnlessKept(this, KeptInvitationKey::shared(), []() { QCoreApplication::quit(); });
-        }
+        askToQuit(this, m_quit, []() { QCoreApplication::quit(); });
     };
     // The courses store is dereferenced, so the environment must hold one.
     new AppCommands(this, *environment.courses, std::move(commands));
@@ -63,16 +102,12 @@
     // An ending run has already asked, so its close passes straight through.
     if (!ApplicationQuit::isEnding() && !m_quitConfirmed && asks) {
         event->ignore();
-        if (m_quit) {
-            m_quit();
-        } else {
-            KeptKeyQuit::quitUnlessKept(this, KeptInvitationKey::shared(), [this]() {
-                // Set before `close()`, which comes back to this handler while the key is still
-                // waiting; without the flag the question would be asked again.
-                m_quitConfirmed = true;
-                close();
-            });
-        }
+        askToQuit(this, m_quit, [this]() {
+            // Set before `close()`, which comes back to this handler while the key is still
+            // waiting; without the flag the question would be asked again.
+            m_quitConfirmed = true;
+            close();
+        });
         return;
     }
     QMainWindow::closeEvent(event);
